The past-exam editing functions find the choices, the (A) paragraph, the (A) - (B) table or the first question of a long passage by one exact spelling. An imported item that writes "①to ask", puts "(A)" alone on its line, or has "(A)–(B)" or "문제 1" is cut in the wrong place, left whole without its instruction, or refused. A summary sentence with "(A) ____" loses its question part. Items whose marker opens a line with such different spacing, or another dash in the table heading, should be split like the others. Usual spellings elsewhere in a line, and the failure messages, should stay as they are.

The functions for imported past-exam items cut the stored question text at a marker. What stands before the marker becomes the passage and the instruction, and what stands from the marker on becomes the question part. Today the marker is a literal passed to `indexOf`: "① " with a trailing space, "(A) - (B)" with a space on each side of a hyphen, "(A) " with a trailing space, and "문제1" without a space. The text has to match that literal character for character.

These texts are imported, so their spacing probably depends on the source. A choice list without a space after the circled number, a paragraph label on its own line, or a table heading with an en dash means the same thing to a reader, but the search does not recognise it.

The consequences differ by function. `cut_and_pull` and `함축의미_편집_기출` return the whole text as the question part, with the row's own passage and an empty instruction. `순서_편집_기출` and `장문독해_편집_기출` throw an `EditError`, and `process_question_part` turns that into a logged error and an empty question part. `요약_편집_기출` is the quietest case: if no line contains "(A)__", `summary` stays at -1 and the question becomes an empty string without any error.

Take a 목적 item whose result is "다음 글의 목적으로 가장 적절한 것은?", then "Dear Sir,", then "①to ask" and "②to thank", each on its own line. Today `indexOf` gives -1 for "① ", so all four lines become the question part and the instruction is empty. With the new search the cut falls at "①": the instruction is the first line, the passage is "Dear Sir," and the question part is the two choice lines.

The order item shows a worse failure, because the search can succeed in the wrong place. Suppose the text is "Intro.", "(A)", "First.", "(B)", "Second." and "① (A) - (C) - (B)", one per line. The first "(A) " followed by a space is inside the choice line, so today the passage contains both paragraphs and ends with a stray "①". With the new search the passage is "Intro." and the question part begins with the "(A)" label.

That example decides how the two spellings combine. Trying the loose spelling only when the exact one is missing would be the more cautious rule, but it would leave this order item broken. So `find_marker` looks for both and takes the earlier position. When the exact marker comes first, or the two point at the same character, the position is what `indexOf` gives now.

The loose spelling must not match everywhere. A sentence in the passage can mention "(A)" without it being a label, so I accept the loose form only at the start of the text or after a line break, with optional blanks before it. The usual spelling keeps counting anywhere, as it does today. A one-line text such as "passage ①a ②b" therefore still has no recognised marker and is kept whole.

I considered normalising the text first, for example by inserting a space after every circled number and then keeping `indexOf`. That would alter the passage and choices that get printed, and it would need different rules for the dash and the paragraph label. Finding a position and leaving the characters alone is simpler, so "①to ask" is printed as it was imported. Whether the layouts that receive the question part care about a missing space still has to be checked.

For the patterns I use `\h` rather than `\s`. It covers tabs, no-break spaces and wide spaces, and it never crosses a line break. I also write the line start as `(?:^|\n)` instead of turning on multiline mode, so the result does not depend on which newline convention the regular expression library is built with. Group 1 captures the marker without the preceding blanks, so the cut position is the marker itself. For "문제 1" a lookahead rejects a further digit, so "문제 12" is not taken for the first question.

Since each marker now has two parts, a small `Marker` struct holds the usual spelling and the line-start pattern, and the call sites pass a named constant. The cut itself goes into `cut_item`, which returns the text before the marker untrimmed and the rest trimmed, as the present code does. The result for a missing marker was written out twice in the same form, so it becomes `keep_whole`. The order and long-passage functions do the same work with a different marker and fixed line, so both can call `cut_under_line`. Its message is built from the usual spelling, which gives exactly the two texts thrown today.

The 함축의미 function cannot simply go through `cut_and_pull`. It needs the bracketed expression from the passage part to build its instruction, and it leaves the brackets in the passage. It keeps that logic and only changes how it finds the choices and what it returns without them.

The summary function works on lines rather than on one cut, so I keep its loop and its rule that the last matching line wins. Only the test changes, to allow blanks between "(A)" and the two underscores. A line "It shows that (A) ____ leads to (B) ____." is skipped today, so the question is empty; with the new test it becomes the question part. If no line has such a blank, the question part is still empty, because there is no sentence to identify.

A test should pin the four loose markers at a line start, including a wide space after "문제" and an en dash in "(A)–(B)". It should also cover the order item with "(A) " in its choices, a loose "①" in the middle of a line that still leaves the text whole, and the summary sentence with a space before its blank. Texts without any marker should still give the whole text, or the same `EditError` message for order and long-passage items. One item of each type in the usual spelling should give the same six texts as before.

@@ -1,5 +1,8 @@
 // The past-exam family ("_편집_기출"): an imported past-exam item holds the exam's own
 // instruction line(s), the passage and the choices; each function pulls the instruction out.
+#include <QRegularExpression>
+#include <algorithm>
+
 #include "core/stem_lines.h"
 #include "platform/log.h"
 #include "word_export/editing_internal.h"
@@ -17,38 +20,88 @@
     };
 }
 
-// Cuts at `marker` (the passage part is the text before it, untrimmed), optionally removes the
-// brackets of the passage part, and takes the instruction from the passage part's lines that
-// pass `is_instruction`. A text without the marker keeps all of it as the question part, with
-// the row's passage and no instruction.
-EditingResult cut_and_pull(const EditingTexts& t, const QString& marker, bool remove_brackets,
+// What the question part of an item begins with. The usual spelling counts anywhere in the
+// text. An import may space the marker differently or write another dash: such a spelling
+// counts at the start of a line only, since a sentence of the passage may hold it too.
+struct Marker {
+    QString usual;
+    QRegularExpression at_line_start;  // group 1: the marker without the blanks before it
+};
+
+Marker make_marker(const QString& usual, const QString& pattern) {
+    return {usual, QRegularExpression(QStringLiteral("(?:^|\\n)\\h*(%1)").arg(pattern))};
+}
+
+const Marker kChoices = make_marker(QStringLiteral("① "), QStringLiteral("①"));
+const Marker kPairTable =
+    make_marker(QStringLiteral("(A) - (B)"), QStringLiteral("\\(A\\)\\h*[-–—]\\h*\\(B\\)"));
+const Marker kParagraphA = make_marker(QStringLiteral("(A) "), QStringLiteral("\\(A\\)"));
+const Marker kFirstQuestion = make_marker(QStringLiteral("문제1"), QStringLiteral("문제\\h*1(?!\\d)"));
+
+// Where the marker first stands in either spelling, -1 when it does not.
+qsizetype find_marker(const QString& text, const Marker& marker) {
+    const qsizetype usual = text.indexOf(marker.usual);
+    const QRegularExpressionMatch match = marker.at_line_start.match(text);
+    if (!match.hasMatch()) return usual;
+    const qsizetype at = match.capturedStart(1);
+    return usual < 0 ? at : std::min(usual, at);
+}
+
+struct ItemCut {
+    QString before;  // the passage part, untrimmed
+    QString from;    // the marker and the text after it, trimmed
+    bool found = false;
+};
+
+ItemCut cut_item(const QString& text, const Marker& marker) {
+    const qsizetype at = find_marker(text, marker);
+    if (at < 0) return {};
+    return {text.left(at), text.mid(at).trimmed(), true};
+}
+
+// The whole text as the question part, with the row's passage and no instruction.
+EditingResult keep_whole(const EditingTexts& t) {
+    return six(t, t.passage, QString(), t.result.trimmed(), t.answer_part, t.explanation_part);
+}
+
+// Cuts at `marker`, optionally removes the brackets of the passage part, and takes the
+// instruction from the passage part's lines that pass `is_instruction`. A text without the
+// marker is kept whole.
+EditingResult cut_and_pull(const EditingTexts& t, const Marker& marker, bool remove_brackets,
                            const LineTest& is_instruction) {
-    const qsizetype at = t.result.indexOf(marker);
-    if (at < 0) return six(t, t.passage, QString(), t.result.trimmed(), t.answer_part, t.explanation_part);
-    QString passage_part = t.result.left(at);
-    if (remove_brackets) passage_part = remove_square_brackets(passage_part);
+    const ItemCut cut = cut_item(t.result, marker);
+    if (!cut.found) return keep_whole(t);
+    const QString passage_part = remove_brackets ? remove_square_brackets(cut.before) : cut.before;
     const LineSplit s = split_lines(passage_part, is_instruction);
-    return six(t, s.rest, s.taken, t.result.mid(at).trimmed(), t.answer_part, t.explanation_part);
+    return six(t, s.rest, s.taken, cut.from, t.answer_part, t.explanation_part);
+}
+
+// Cuts at `marker` and gives `line` as the instruction, removed from the passage part. A text
+// without the marker fails the edit.
+EditingResult cut_under_line(const EditingTexts& t, const Marker& marker, const QString& line) {
+    ItemCut cut = cut_item(t.result, marker);
+    if (!cut.found) throw EditError(QStringLiteral("'문제' 칸에 \"%1\"이(가) 없습니다").arg(marker.usual));
+    const QString passage = cut.before.remove(line).trimmed();
+    return six(t, passage, line, cut.from, t.answer_part, t.explanation_part);
 }
 
 // 목적, 심경, 주장, 요지, 주제, 제목.
 EditingResult 다음글_편집_기출(const EditingTexts& t, docx::Document*, logging::Logger&, bool) {
-    return cut_and_pull(t, QStringLiteral("① "), true, starting({QStringLiteral("다음 글")}));
+    return cut_and_pull(t, kChoices, true, starting({QStringLiteral("다음 글")}));
 }
 
 EditingResult 함축의미_편집_기출(const EditingTexts& t, docx::Document*, logging::Logger&, bool) {
-    const qsizetype at = t.result.indexOf(QStringLiteral("① "));
-    if (at < 0) return six(t, t.passage, QString(), t.result.trimmed(), t.answer_part, t.explanation_part);
-    const QString passage_part = t.result.left(at);
-    const QString underline = inside_first(passage_part, QStringLiteral("["), QStringLiteral("]"));
-    const LineSplit s = split_lines(passage_part, starting({QStringLiteral("밑줄 친")}));
+    const ItemCut cut = cut_item(t.result, kChoices);
+    if (!cut.found) return keep_whole(t);
+    const QString underline = inside_first(cut.before, QStringLiteral("["), QStringLiteral("]"));
+    const LineSplit s = split_lines(cut.before, starting({QStringLiteral("밑줄 친")}));
     return six(t, s.rest, QStringLiteral("밑줄 친 [%1]가 다음 글에서 의미하는 바로 가장 적절한 것은?").arg(underline),
-               t.result.mid(at).trimmed(), t.answer_part, t.explanation_part);
+               cut.from, t.answer_part, t.explanation_part);
 }
 
 // 일치, 안내문.
 EditingResult 일치안내문_편집_기출(const EditingTexts& t, docx::Document*, logging::Logger&, bool) {
-    return cut_and_pull(t, QStringLiteral("① "), true,
+    return cut_and_pull(t, kChoices, true,
                         [](const QString& line) { return line.contains(QStringLiteral("다음")); });
 }
 
@@ -59,11 +112,11 @@
 }
 
 EditingResult 빈칸추론_편집_기출(const EditingTexts& t, docx::Document*, logging::Logger&, bool) {
-    return cut_and_pull(t, QStringLiteral("① "), true, starting({QStringLiteral("다음 빈칸에")}));
+    return cut_and_pull(t, kChoices, true, starting({QStringLiteral("다음 빈칸에")}));
 }
 
 EditingResult 연결어_편집_기출(const EditingTexts& t, docx::Document*, logging::Logger&, bool) {
-    return cut_and_pull(t, QStringLiteral("(A) - (B)"), true,
+    return cut_and_pull(t, kPairTable, true,
                         starting({QStringLiteral("다음 글의"), QStringLiteral("빈칸 ")}));
 }
 
@@ -74,10 +127,7 @@
 }
 
 EditingResult 순서_편집_기출(const EditingTexts& t, docx::Document*, logging::Logger&, bool) {
-    const qsizetype at = t.result.indexOf(QStringLiteral("(A) "));
-    if (at < 0) throw EditError(QStringLiteral("'문제' 칸에 \"(A) \"이(가) 없습니다"));
-    const QString passage = t.result.left(at).remove(stems::k순서).trimmed();
-    return six(t, passage, stems::k순서, t.result.mid(at).trimmed(), t.answer_part, t.explanation_part);
+    return cut_under_line(t, kParagraphA, stems::k순서);
 }
 
 EditingResult 삽입_편집_기출(const EditingTexts& t, docx::Document*, logging::Logger&, bool) {
@@ -90,14 +140,15 @@
 }
 
 // The footnotes ("* ...") go under the passage; the question part is the summary sentence
-// from the last line holding "(A)__" on.
+// from the last line holding "(A)__" on, with or without blanks before the underscores.
 EditingResult 요약_편집_기출(const EditingTexts& t, docx::Document*, logging::Logger&, bool) {
+    static const QRegularExpression blank_a(QStringLiteral("\\(A\\)\\h*__"));
     const QStringList lines = t.result.split(QLatin1Char('\n'));
     QString passage = t.passage;
     qsizetype summary = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (line_starts_with(lines[i], QStringLiteral("*"))) passage += QLatin1Char('\n') + lines[i].trimmed();
-        if (lines[i].contains(QStringLiteral("(A)__"))) summary = i;
+        if (lines[i].contains(blank_a)) summary = i;
     }
     const QString question = summary < 0 ? QString() : lines.mid(summary).join(QLatin1Char('\n')).remove(stems::k요약).trimmed();
     return six(t, passage, stems::k요약, question, t.answer_part, t.explanation_part);
@@ -105,10 +156,7 @@
 
 // 장문독해1, 장문독해2.
 EditingResult 장문독해_편집_기출(const EditingTexts& t, docx::Document*, logging::Logger&, bool) {
-    const qsizetype at = t.result.indexOf(QStringLiteral("문제1"));
-    if (at < 0) throw EditError(QStringLiteral("'문제' 칸에 \"문제1\"이(가) 없습니다"));
-    const QString passage = t.result.left(at).remove(stems::k장문).trimmed();
-    return six(t, passage, stems::k장문, t.result.mid(at).trimmed(), t.answer_part, t.explanation_part);
+    return cut_under_line(t, kFirstQuestion, stems::k장문);
 }
 
 }  // namespace
